In the text browser, the bottom frame shows the position as a line out of the total, but a reader who knows which line they want can only scroll or search for it. In a long file that is slow. Let `g` or `G` ask for a position on the bottom row, the way `/` asks for a text. It should take a line number, a percentage such as `50%`, or a distance such as `+30` or `-30` from the top line shown. A position that makes no sense should beep and leave the view alone. Backspace should return to the place the jump left.

The browser tells the reader where they are but offers no way to use that number. Its documented keys scroll by a line or a window, go to either end, or search, and the position is drawn on the frame as something like 12/340. The class accepts up to 100000 lines, so reaching a known line by paging can take very many key presses. I want `g` to accept a position and go there.

The closest existing piece is `AskSearchText`. It already does what I need on the bottom row: it draws a label and the typed text, places the cursor, handles Backspace, and accepts Enter only when something was typed. However, it is tied to one purpose. The label " Find: ", the limit `kMaxSearch` of 40, the test for printable characters and the assignment to `search_` are all written into it.

I could write a second prompt loop for positions, but then two copies of the cursor and truncation arithmetic would have to stay in step. Instead I turn the existing loop into a free function, `AskOnBottomRow`. It takes the label, the length limit, a predicate for the accepted keys and the string that receives the answer. `AskSearchText` becomes a single call with the same values it uses now.

The new function cannot be a member, because the class declaration lives in a header that I leave alone. It therefore receives the row, both window columns and the title attribute as arguments. It sits in an unnamed namespace directly where the loop already stands, so the loop stays recognisable, and both `AskSearchText` and `Run` come after it.

The search prompt must not change for the user. If someone types abc, the prompt is " Find: abc " today, which is 11 characters with the trailing blank. In the window from column 2 to column 77 the width is 74, so nothing is cut. With the label passed in, the same concatenation gives the same 11 characters. `IsTextKey` holds the same test, 0x20 to 0xFF without 0x7F, and `search_` is still written only when `done` is true.

Interpreting the typed position is separate from reading it, so `ParsePosition` is a pure function of the text, the current top line and the number of lines. It returns false for anything that is not a position. That keeps the rules in one place and leaves `Run` with two outcomes: move or beep.

Take a text of 340 lines with the top line at index 11, which the frame shows as line 12. Today `g` is not among the browser's keys. Under the new lines, "250" gives index 249, so line 250 is requested as the top line. "50%" gives 340 * 50 / 100, which is index 170. "+30" gives index 41, and "-30" gives index 0 because 11 is not greater than 30.

I treat the two ends differently depending on the form. A plain number names a specific line, so 0 or 400 in that text is refused: there is no such line, and going somewhere else silently would mislead. A distance is a movement like the scrolling keys, so it stops at the first or last line. "100%" computes 340, which is limited to index 339, while a percentage above 100 is refused.

The remaining malformed entries need care because the predicate only filters single characters. A lone "+", "-" or "%" leaves no digits between `begin` and `end`, so it is refused. "5+3" fails the digit test in the loop, and "+50%" is refused because a signed percentage has no obvious meaning. An empty text has no line to go to, so every entry is refused there. With at most 8 characters the number is at most 99999999, so neither the accumulation nor the addition to `top` can overflow.

The requested line may lie on the last page. I do not correct for that in `Run`, because the comment above the key switch already says that positions may overshoot and that `Clamp` limits them. In the window of rows 2 to 22 with a frame, 19 lines fit, so asking for line 335 of 340 probably shows the last full page, with line 335 inside it rather than at the top. That matches how scrolling to the end behaves.

After the prompt the window has to be rebuilt, because the label overwrites the bottom row, frame included. The search branch calls `reopen(false)` for this reason, and the new branch does the same whether the position was accepted, refused or abandoned with Esc. `KeyTerminate` leaves the shared loop just as Esc does, which is what it does for the search prompt today, and I keep that.

A jump is much more useful if it can be undone, since looking up a line usually interrupts reading elsewhere. `Run` therefore keeps `returnTop` and `returnLeft`, set just before an accepted position takes effect. Backspace exchanges them with the current position, so pressing it again returns to the place just left. Before the first jump `returnTop` is the maximum `size_t` value and Backspace does nothing. I keep both as locals of `Run`, so a newly loaded text never inherits a position from the previous one.

The column is left alone by `g`, because a reader scrolled sideways in a table usually wants the same columns further down. It is still remembered, since they may scroll sideways before coming back. In a very narrow window the prompt is cut at the right, as the search prompt is. At a width of 10, " Line: " leaves room for three characters, though the whole entry still counts.

Tests should script `g`, digits and Enter and check `TopLine()` for a line number, a percentage and both signs, including a distance that passes each end. They should check that 0, a number above the line count and a lone sign leave `TopLine()` unchanged. Esc in the prompt must keep the browser open, and Backspace must restore both `TopLine()` and `LeftColumn()`, then swap back when pressed again. The existing search tests cover the shared loop. The key list in the class's header comment should gain both keys afterwards.

@@ -4,7 +4,8 @@
  * then opens the window and turns keys into changes of the scroll position and the window
  * rectangle. It lets the scroll position overshoot; Draw corrects it through Clamp before
  * painting. FindNext leaves its hit in matchLine_ and matchColumn_, which Draw marks and the next
- * n continues from.
+ * n continues from. After g, ParsePosition turns the typed position into a new top line, and Run
+ * remembers the place that was left so that Backspace can return to it.
  */
 #include "ui/text_browser.h"
 
@@ -40,6 +41,48 @@
     }
   }
   return line;
+}
+
+constexpr size_t kMaxSearch = 40;
+// Enough for "+100000"; a number this short cannot overflow size_t in ParsePosition.
+constexpr size_t kMaxPosition = 8;
+
+// The keys that the search prompt and the position prompt take as text.
+bool IsTextKey(KeyCode key) { return key >= 0x20 && key <= 0xFF && key != 0x7F; }
+bool IsPositionKey(KeyCode key) {
+  return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '%';
+}
+
+// Sets *line to the line (0-based) that a typed position means in a text of `count` lines whose
+// line `top` is the first one shown: "120" is the 120th line, "50%" the line half way down, "+30"
+// and "-30" are distances from `top` that stop at the ends of the text. False when the position
+// is malformed or names a line or percentage that the text does not have.
+bool ParsePosition(const std::string& typed, size_t top, size_t count, size_t* line) {
+  if (typed.empty() || count == 0) return false;
+  const bool forward = typed.front() == '+';
+  const bool backward = typed.front() == '-';
+  const bool percent = typed.back() == '%';
+  const size_t begin = forward || backward ? 1 : 0;
+  const size_t end = typed.size() - (percent ? 1 : 0);
+  // No digits, or a percentage with a sign.
+  if (begin >= end || (percent && begin != 0)) return false;
+  size_t number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (typed[i] < '0' || typed[i] > '9') return false;
+    number = number * 10 + static_cast<size_t>(typed[i] - '0');
+  }
+  if (percent) {
+    if (number > 100) return false;
+    *line = std::min(count * number / 100, count - 1);
+  } else if (forward) {
+    *line = std::min(top + number, count - 1);
+  } else if (backward) {
+    *line = top > number ? top - number : 0;
+  } else {
+    if (number < 1 || number > count) return false;
+    *line = number - 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,14 +251,16 @@
   }
 }
 
-// Edits on the window's bottom row and leaves the prompt there, so the caller must redraw. Only
-// Enter with some text replaces search_; otherwise the previous search remains for n.
-bool TextBrowser::AskSearchText() {
+namespace {
+
+// Edits on a window's bottom row, between its outer columns column1 and column2, and leaves the
+// prompt there, so the caller must redraw. Takes at most maxLength of the keys that `accepts`
+// lets through. Only Enter with some text sets *answer and returns true.
+bool AskOnBottomRow(int row, int column1, int column2, uint8_t attr, const std::string& label,
+                    size_t maxLength, bool (*accepts)(KeyCode), std::string* answer) {
   Console& console = TheConsole();
-  constexpr size_t kMaxSearch = 40;
-  const int row = row2_;
-  const int column = column1_ + 1;
-  const int width = std::max(0, column2_ - column1_ - 1);
+  const int column = column1 + 1;
+  const int width = std::max(0, column2 - column1 - 1);
   CursorShape shape = console.GetCursorShape();
   console.SetCursorShape(CursorShape::Underline);
   std::string text;
@@ -223,9 +268,9 @@
   for (;;) {
     // The trailing space overwrites the character Backspace removed and is where the cursor
     // stands.
-    std::string prompt = " Find: " + text + " ";
+    std::string prompt = label + text + " ";
     std::string shown = prompt.substr(0, static_cast<size_t>(width));
-    console.PutText(row, column, shown, titleAttr_);
+    console.PutText(row, column, shown, attr);
     console.SetCursor(row, column + std::min(width - 1, static_cast<int>(prompt.size()) - 1));
     KeyCode key = console.ReadKey();
     if (key == KeyEnter) {
@@ -235,13 +280,21 @@
     if (key == KeyEsc || key == KeyTerminate) break;
     if (key == KeyBackspace) {
       if (!text.empty()) text.pop_back();
-    } else if (key >= 0x20 && key <= 0xFF && key != 0x7F && text.size() < kMaxSearch) {
+    } else if (accepts(key) && text.size() < maxLength) {
       text.push_back(static_cast<char>(key));
     }
   }
   console.SetCursorShape(shape);
-  if (done) search_ = text;
+  if (done) *answer = text;
   return done;
+}
+
+}  // namespace
+
+// When the prompt is abandoned, the previous search remains for n. The caller must redraw.
+bool TextBrowser::AskSearchText() {
+  return AskOnBottomRow(row2_, column1_, column2_, titleAttr_, " Find: ", kMaxSearch, IsTextKey,
+                        &search_);
 }
 
 // Case is ignored by comparing upper-cased copies. The position found is used as a column of the
@@ -285,6 +338,10 @@
   reopen(true);
   enum class Mode { Browse, Resize, Move } mode = Mode::Browse;
   int result = KeyEsc;
+  // The place that the last g left, for Backspace; no place before the first g.
+  constexpr size_t kNoPlace = static_cast<size_t>(-1);
+  size_t returnTop = kNoPlace;
+  size_t returnLeft = 0;
   for (;;) {
     KeyCode key = console.ReadKey();
     size_t page = static_cast<size_t>(std::max(1, BodyRows()));
@@ -342,6 +399,23 @@
       reopen(false);
       continue;
     }
+    if (key == 'g' || key == 'G') {
+      std::string typed;
+      if (AskOnBottomRow(row2_, column1_, column2_, titleAttr_, " Line: ", kMaxPosition,
+                         IsPositionKey, &typed)) {
+        size_t line = 0;
+        if (ParsePosition(typed, topLine_, lines_.size(), &line)) {
+          returnTop = topLine_;
+          returnLeft = leftColumn_;
+          topLine_ = line;
+        } else {
+          console.RefusalBeep();
+        }
+      }
+      // The prompt has overwritten the bottom row, so the frame is needed anew in any case.
+      reopen(false);
+      continue;
+    }
     // After `break` the window is redrawn, after `continue` it is not. Steps down and right may
     // overshoot because Clamp limits them; steps up and left are tested here, as the unsigned
     // positions would wrap below 0.
@@ -357,6 +431,12 @@
       case KeyEnd: leftColumn_ = longest_; break;
       case KeyCtrlPgUp: topLine_ = 0; leftColumn_ = 0; break;
       case KeyCtrlPgDn: topLine_ = lines_.size(); break;
+      case KeyBackspace:
+        if (returnTop == kNoPlace) continue;
+        // Exchanged, so that a second Backspace goes back to the place just left.
+        std::swap(topLine_, returnTop);
+        std::swap(leftColumn_, returnLeft);
+        break;
       case KeyF5:
         if (zoomed_) {
           column1_ = savedColumn1_, row1_ = savedRow1_, column2_ = savedColumn2_, row2_ = savedRow2_;
